The Reopen with test reads a file again only in Windows-1251 and Shift-JIS, so a mistake in the Central European, Greek, Turkish or Baltic code page would pass unnoticed. It also never checks that a document read this way refuses a character its code page lacks, or that typing in it can be undone and redone. A UTF-8 file reopened as 8-bit bytes, then reopened in a second code page, is not tested either. Please cover these cases down to the saved bytes, because a wrong reading here damages the user's script.

The Reopen with test runs a table of two rows, one for cp1251 and one for cp932. For each row it opens the file as Windows-1252, types an x, declines the reload question once, accepts it once, and checks the status text and the code page. It then types one character of the chosen code page, saves, and compares the bytes. That is a sound round trip, but it stops at the first save and exercises only one of the single-byte code pages a user can choose besides Western.

The first gap is in the table. Windows-1250, 1253, 1254 and 1257 each have their own byte assignments, so a correct Windows-1251 says little about them. The loop body already does what these pages need, so I only have to supply rows. Each row needs bytes that are not valid UTF-8, because the loop expects the file to open as Windows-1252 first. The pairs E1 E2, F0 FD and E2 FB all fail as UTF-8, since the second byte is not a continuation byte, and BF cannot start a character.

The Greek row shows the values. The file holds "# " followed by E1 E2, which are alpha and beta in Windows-1253, and the typed character is a capital omega, CE A9 in UTF-8. After the reopen the omega must be stored as the single byte D9, so the saved file starts with D9 and continues with the original bytes. With the present table this input is never tried; with the new row a wrong byte for omega fails the comparison directly.

The second gap is refusal. A UTF-8 document may move to another code page when a typed character needs it, but a document read as bytes of a chosen code page must not, because its file cannot represent the move. EditorWidget documents that rule: switching is allowed only for a document whose file is UTF-8. The loop types only characters the code page holds, so it would not notice if a reopened document started switching. I want a character that every row lacks, and a Hangul syllable serves: no single-byte code page in the table holds it, and neither does Shift-JIS.

I type the syllable after the reopen and before the character that should succeed. The status panel must then start with "Cannot type", and CodePage must still equal the row's page. The existing comparison after the save gains from this order: had any part of the syllable entered the text, the file would no longer equal the typed bytes followed by the original ones. The panel can still show the refusal from the previous row, so I clear it with an empty ShowMessage first; otherwise a missing message could pass on an old one.

The third gap is history. Reloading starts the undo history afresh, so after a reopen the only text change to undo is the typed character. I undo once and save, which must give back exactly the original file, then redo and save, which must give the typed bytes again. The Shift-JIS row makes this more than a formality, because its character is stored as 8C EA and undo has to remove both bytes together. Comparing the saved file is better than reading the editor's lines, since the bytes on disk are what the user keeps.

Reopening a UTF-8 file needs its own test, because the loop asserts Windows-1252 on opening and always makes an unsaved change first. I use a file whose only character beyond ASCII is the Cyrillic capital ya, D0 AF in UTF-8. It opens as "UTF-8 (Cyrillic)", where that character is one byte in the document. Reopened in Windows-1251, the first line must hold the two bytes D0 AF as two separate characters, and in Windows-1253 it must hold the same two bytes.

That test also settles two points the loop cannot. Nothing is modified between the two reopens, so no reload question may be asked, and ReloadQuestions must stay empty. After the second reopen the file counts as Windows-1253 rather than UTF-8, so the Hangul syllable must be refused there too, even though the document could have moved to Korean when it was first opened. A final save must write the original bytes, which shows that the file is not encoded as UTF-8 a second time.

I considered adding rows for the Chinese and Korean code pages as well. Shift-JIS already covers two-byte storage in this loop, and the Korean page would need a different character for the refusal check, so the rows could no longer share one. Keeping a single shared character makes the table simpler, and the four single-byte pages are where coverage is thinnest.

The other changes follow from these. The comment above the table names only two words, so it has to describe the wider set, and the opening comment of the file should mention undo and successive reopens. The syllable is used in two tests, so it gets a named constant beside Utf8. All existing checks stay, and the program itself does not change.

@@ -1,12 +1,16 @@
 // Documents in the code page of their writing system: UTF-8 files of each one opened,
-// typed into and saved byte for byte; files read again in a code page; typing that moves
-// a UTF-8 document to another code page, undone across the move.
+// typed into and saved byte for byte; files read again in a code page, typed into with
+// undo, and read in one code page after another; typing that moves a UTF-8 document to
+// another code page, undone across the move.
 #include "app/EncodingMenu.h"
 #include "app_fixture.h"
 #include "editor/Commands.h"
 #include "qt/EditorWidget.h"
 
 namespace {
+
+// A Korean syllable in UTF-8: no single-byte code page holds it, nor does Shift-JIS.
+const char kHangul[] = "\xED\x95\x9C";
 
 QByteArray Utf8(const char* s) {
   return QByteArray(s);
@@ -60,7 +64,8 @@
 }
 
 TEST_F(AppTest, ReopenWithReadsTheBytesInTheChosenCodePageAndSavesThemBack) {
-  // Windows-1251 "Привет" and Shift-JIS "日本", each as 8-bit bytes that open as Western.
+  // Letters of each single-byte code page beyond Western, and Shift-JIS "日本", each as
+  // 8-bit bytes that open as Western.
   const struct {
     QByteArray File;
     TCodePage Page;
@@ -68,7 +73,11 @@
     const char* Typed;      // UTF-8
     QByteArray TypedBytes;  // in the code page
   } cases[] = {
+      {"# \xBF\xF3\xB3w\r\n", TCodePage::cp1250, "Windows-1250", "\xC4\x85", "\xB9"},
       {"# \xCF\xF0\xE8\xE2\xE5\xF2\r\n", TCodePage::cp1251, "Windows-1251", "\xD0\xAF", "\xDF"},
+      {"# \xE1\xE2\r\n", TCodePage::cp1253, "Windows-1253", "\xCE\xA9", "\xD9"},
+      {"# \xF0\xFD\r\n", TCodePage::cp1254, "Windows-1254", "\xC5\x9F", "\xFE"},
+      {"# \xE2\xFB\r\n", TCodePage::cp1257, "Windows-1257", "\xC4\x93", "\xE7"},
       {"# \x93\xFA\x96\x7B\r\n", TCodePage::cp932, "Shift-JIS", "\xE8\xAA\x9E", "\x8C\xEA"},
   };
   TForm1& form = MakeForm();
@@ -90,10 +99,49 @@
     form.UpdateStatus();
     EXPECT_EQ(form.EncodingStatus().toStdString(), c.Encoding);
     EXPECT_EQ(child->EditorView().CodePage(), c.Page);
+    // The file is not UTF-8: a character the code page lacks is refused, not moved to.
+    form.ShowMessage(QString());
+    Type(&child->EditorView(), 0, Qt::NoModifier, QString::fromUtf8(kHangul));
+    EXPECT_TRUE(form.StatusPanel(2).startsWith("Cannot type"));
+    EXPECT_EQ(child->EditorView().CodePage(), c.Page);
     Type(&child->EditorView(), 0, Qt::NoModifier, QString::fromUtf8(c.Typed));
     form.Documents().SaveDocument(child);
     EXPECT_EQ(ReadFile(path).toStdString(), (c.TypedBytes + c.File).toStdString());
+    // One undo takes the whole character out, one redo puts it back.
+    child->Editor1().Command(cmdUndo);
+    form.Documents().SaveDocument(child);
+    EXPECT_EQ(ReadFile(path).toStdString(), c.File.toStdString());
+    child->Editor1().Command(cmdRedo);
+    form.Documents().SaveDocument(child);
+    EXPECT_EQ(ReadFile(path).toStdString(), (c.TypedBytes + c.File).toStdString());
   }
+}
+
+TEST_F(AppTest, ReopenWithReadsAUtf8FileAsBytesOfOneCodePageAfterAnother) {
+  // One Cyrillic letter in UTF-8; its two bytes are two characters in either code page.
+  const QByteArray file("# \xD0\xAF\r\n");
+  const QString path = PathOf("again.csm");
+  WriteFile(path, file);
+  TForm1& form = MakeForm();
+  TChildForm* child = form.Documents().OpenFile(path);
+  form.UpdateStatus();
+  EXPECT_EQ(form.EncodingStatus(), "UTF-8 (Cyrillic)");
+  for (const TCodePage page : {TCodePage::cp1251, TCodePage::cp1253}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    form.Documents().ReopenWith(child, page);
+    EXPECT_EQ(child->EditorView().CodePage(), page);
+    EXPECT_EQ(child->Editor1().Lines()[0], "# \xD0\xAF");
+  }
+  // Without unsaved changes nothing is asked.
+  EXPECT_TRUE(Dialogs.ReloadQuestions.isEmpty());
+  form.UpdateStatus();
+  EXPECT_EQ(form.EncodingStatus(), "Windows-1253");
+  // No longer UTF-8, the document stays in its code page.
+  Type(&child->EditorView(), 0, Qt::NoModifier, QString::fromUtf8(kHangul));
+  EXPECT_TRUE(form.StatusPanel(2).startsWith("Cannot type"));
+  EXPECT_EQ(child->EditorView().CodePage(), TCodePage::cp1253);
+  form.Documents().SaveDocument(child);
+  EXPECT_EQ(ReadFile(path).toStdString(), file.toStdString());
 }
 
 TEST_F(AppTest, TypingMovesAUtf8DocumentToACodePageHoldingTheNewCharacter) {
